When "battle wait" or "battle players" times out, the failure names only what was awaited, so a stuck round, a missing player and a battle that never loaded read alike. The failure should also say what the battle looked like at that moment.

Both waits hand WaitUntil a description made only from their own arguments. WaitUntil fails with a text of the form "waited 30 s for the result board", so that description is all a plan's author gets. In the state wait, a null b and a b in some other state both give false, and the description is the same for both. In the player wait, a false InBattle() and a list that is too short are folded into the single bool all, and the cause is lost there.

I extend the description and leave the conditions and time limits alone. Failing early when the manager is missing would be wrong, because a scene that is still loading counts as not there yet. A log line per tick would be noisy, and the reason would still be absent from the failure itself. The text is already built on each tick, so reading the current state or the list size beside it costs little, and the failure describes the tick on which the time ran out.

Take a wait for Play while the battle is still in Wait. The description is now "the battle state Play", and it becomes "the battle state Play (the state is Wait)". For a count of 3 with two players listed, "3 players in the battle" becomes "3 players in the battle (2 listed)". Without a manager, both descriptions say so.

The player wait has one awkward case: the list can be long enough while this client's own player is not in it. "2 players in the battle (2 listed)" would then look like a contradiction, so the text adds that the own player is missing. This relies on InBattle() being false only for a missing manager, being outside the room, or an unlisted own player, which should be checked. A test should pin down the timeout text for each of these causes, and that three listed players still satisfy a count of 2. Anything that compares the old failure text exactly would need the longer one.

@@ -180,7 +180,10 @@
   WaitStateStep(MultiBattleState state, float seconds) : state_(state), seconds_(seconds) {}
   Status Tick(PlanContext& context) override {
     auto* b = Battle();
-    return context.WaitUntil(b && b->CurrentState() == state_, seconds_, "the battle state " + engine::EnumName(state_));
+    // What is there instead, for the timeout's reason.
+    const std::string found = b ? "the state is " + engine::EnumName(b->CurrentState()) : "no battle scene manager";
+    return context.WaitUntil(b && b->CurrentState() == state_, seconds_,
+                             "the battle state " + engine::EnumName(state_) + " (" + found + ")");
   }
   std::string Report() const override { return "battle state " + engine::EnumName(state_); }
 
@@ -197,8 +200,20 @@
     auto* b = Battle();
     // InBattle() also guards `b` against null. More players than asked for will do: with a count
     // of 2, three listed players finish the wait.
-    const bool all = InBattle() && b->playerSyncControllerList.size() >= static_cast<size_t>(count_);
-    return context.WaitUntil(all, seconds_, std::to_string(count_) + " players in the battle");
+    const bool joined = InBattle();
+    const bool all = joined && b->playerSyncControllerList.size() >= static_cast<size_t>(count_);
+    // What is there instead, for the timeout's reason.
+    std::string found;
+    if (!b) {
+      found = "no battle scene manager";
+    } else if (!engine::NetworkService::InRoom()) {
+      found = "not in the network room";
+    } else {
+      found = std::to_string(b->playerSyncControllerList.size()) + " listed";
+      // The list can be long enough and the wait still go on.
+      if (!joined) found += ", this client's own player missing";
+    }
+    return context.WaitUntil(all, seconds_, std::to_string(count_) + " players in the battle (" + found + ")");
   }
   std::string Report() const override { return "battle with " + std::to_string(count_) + " players"; }
 
